The Jacobian requests give every entry of the period list its own place in the period table, even when the same period is already there. A sounding whose list repeats periods, as overlapping measuring bands can produce, therefore fills the 63-entry table with copies. For models of up to four layers this ends requests early and costs extra round trips to the server. Within a request, periods that are the same in the single precision the module reads should take up table room once. The Jacobian, the order of its pairs and the requests for lists without repeats must stay as they are.

A sensitivity request carries its periods in a small table inside the model block, and each item names a slot of that table together with a layer. The present loop opens a slot whenever the period index differs from `lastPeriod`. It compares indices and never looks at the values already in `table`. Two list entries that both hold 0.1 seconds therefore take two slots, and the module receives the same float twice.

The waste only matters when the table is what ends the request. The table holds 63 periods and a reply holds 255 entries. With four layers, 63 periods make 252 items, so the table runs out first. With five layers they would make 315, so the item limit comes first and duplicate slots do no harm. The gain is therefore for models of one to four layers, which are also the models whose requests carry the most periods.

A short list shows the mechanism. Take periods 0.1, 1 and 0.1 with two layers. Today the six pairs use slots 0, 0, 1, 1, 2, 2 and the table starts 0.1, 1, 0.1. With shared entries they use slots 0, 0, 1, 1, 0, 0, and the table starts 0.1, 1 and then stays at zero. The recorded pairs are 0 to 5 in both cases.

A longer list shows the cost. Take 40 distinct periods listed twice, so 80 entries, with three layers, which makes 240 pairs. Today the table is full after 63 entries, so the first request ends at 189 pairs and a second one carries the remaining 51. With shared entries the whole list needs 40 slots, and 240 items are fewer than 255, so one request is enough.

The comparison belongs on the float value and not on the double in `periods`. The table stores `static_cast<float>` of each period, and the module can only tell periods apart by what the table holds. Two doubles that round to the same float already produce the same table value today, so letting them share a slot asks the module exactly the same question. Comparing doubles would miss those cases and gain nothing in accuracy.

I want the table's values, its fill count and the lookup in one place, so I put them in a small local class, `PeriodTable`. Its `SlotFor` returns the slot that already holds the value, opens a new one if there is room, or returns `kFull`. The order of those checks matters: the search comes before the capacity test, so a full table still accepts a period it already holds. With the capacity test first, a repeated period would end the request for no reason.

A linear `std::find` is sufficient. The table never holds more than 63 floats, and the lookup runs once per period in a request, because the `lastPeriod` check still covers the other layers of the same period. A map from value to slot would bring allocation and a second structure to keep in step with the array that is copied into the block.

Going further and sending each distinct period-and-layer pair once is tempting, since repeated periods also produce repeated item words. However, `pairs` records one Jacobian position per item, and a reply's derivatives are placed by those pairs. One entry filling several rows would need a different record and would change what the header promises about it. Sharing only the table slot keeps one item per pair. The module computes each item on its own, so two equal words simply get two equal entries.

Odd period values need a moment's thought. A NaN never compares equal, so `std::find` never matches it and each NaN entry in the list opens its own slot, as it does now. That is also why I keep the `lastPeriod` check: without it, a NaN period would open a new slot for every layer. Zero and negative zero compare equal and would share a slot, but the module answers any period that is not positive with NaN entries, so the answer is the same either way.

The loop must still make progress. Each request starts with an empty `PeriodTable`, so its first pair always gets a slot and at least one pair is recorded before `kFull` can occur. When `kFull` does occur, the loop breaks before `next` advances, so the following request begins with that same pair. The slot has to be remembered between layers, because the last slot opened is no longer necessarily the one the current period uses. The expression `tableSize - 1` would name the wrong period for a repeated one.

For a list without repeats in single precision, nothing sent to the server differs. Every lookup misses, slots are handed out in list order, and the whole array is still copied into `unused1` with zeros after the last period. The comments need care, though. The example saying pairs 0 to 3 use slots 0, 0, 1, 1 is only right when the first two periods differ, and the description at the top of the file should mention the sharing.

A test should pin the three-period example by its item words, its table and its pairs, and the 80-entry example by its single request. It should also cover a table filled with 63 distinct periods followed by a repeat of the first with one layer, where the 64th pair must stay in the first request and use slot 0. A 64th period with a new value must still start a second request. Finally, a list of distinct periods should give the slots in list order, so that the ordinary case is fixed too.

@@ -2,11 +2,14 @@
  * Turns layered earths into the sounding module's model block and packs Jacobian work into
  * sensitivity requests. SensitivityRequests walks every period-and-layer pair, with all layers of
  * one period before the next period, and fills each request until its items or its period table
- * are full. StoreSensitivities places a reply's derivatives by the pairs its request recorded, and
+ * are full. Within a request, periods that are equal in single precision share one table entry, so
+ * a period list with repeats needs no more table room than its distinct values.
+ * StoreSensitivities places a reply's derivatives by the pairs its request recorded, and
  * ReadSoundingEntry converts one sounding reply entry.
  */
 #include "client/pipe/sounding_requests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +55,41 @@
   return model;
 }
 
+namespace {
+
+// The period table of one sensitivity request while the request is being filled. Each value is
+// held once, in the single precision the module reads.
+class PeriodTable {
+ public:
+  // What SlotFor returns when the period is not in the table and no slot is left for it.
+  static constexpr int kFull = -1;
+
+  // The slot of `period`, opened now unless an equal value already has one. After 0.1 and 1, a
+  // second 0.1 gives slot 0 again.
+  int SlotFor(double period) {
+    const float value = static_cast<float>(period);
+    float* const end = values_ + size_;
+    // The search comes before the capacity test, so a full table still serves the periods it
+    // holds. A NaN equals nothing and always asks for a slot of its own.
+    float* const found = std::find(values_, end, value);
+    if (found != end) return static_cast<int>(found - values_);
+    if (size_ == sounding::kSensitivityPeriodCapacity) return kFull;
+    values_[size_] = value;
+    return size_++;
+  }
+
+  // Copies the whole table into the block's first unused area, with zeros in the free slots.
+  void WriteTo(RecurrenceModel& block) const {
+    std::memcpy(block.unused1, values_, sizeof values_);
+  }
+
+ private:
+  float values_[sounding::kSensitivityPeriodCapacity] = {};
+  int size_ = 0;
+};
+
+}  // namespace
+
 std::vector<SensitivityRequest> SensitivityRequests(const std::vector<double>& log10Rho,
                                                     const std::vector<double>& thickness,
                                                     const std::vector<double>& periods) {
@@ -64,26 +102,29 @@
     SensitivityRequest out;
     out.request = NewRequest();
     RecurrenceModel block = base;
-    float table[sounding::kSensitivityPeriodCapacity] = {};
+    PeriodTable table;
     std::vector<uint32_t> words;
-    int tableSize = 0;
-    // p matches no period, so each request's first pair opens a new table entry.
+    // The table slot of lastPeriod, which all layers of that period use.
+    int slot = 0;
+    // p matches no period, so each request's first pair looks its period up, and the empty table
+    // always has room for it.
     size_t lastPeriod = p;
     while (next < total && words.size() < kMaxItems) {
       const size_t period = next / n, layer = next % n;
       if (period != lastPeriod) {
-        // A new period that finds the table full ends this request, and the next request takes
-        // that pair.
-        if (tableSize == sounding::kSensitivityPeriodCapacity) break;
-        table[tableSize++] = static_cast<float>(periods[period]);
+        // A period whose value is not in the table and finds it full ends this request, and the
+        // next request takes that pair.
+        const int found = table.SlotFor(periods[period]);
+        if (found == PeriodTable::kFull) break;
+        slot = found;
         lastPeriod = period;
       }
-      // Items name the period's table slot, not its index: with n = 2, pairs 0 to 3 use slots 0,
-      // 0, 1, 1.
-      words.push_back(sounding::SensitivityItem(tableSize - 1, static_cast<int>(layer)));
+      // Items name the period's table slot, not its index: with n = 2 and periods 0.1, 1, 0.1,
+      // pairs 0 to 5 use slots 0, 0, 1, 1, 0, 0.
+      words.push_back(sounding::SensitivityItem(slot, static_cast<int>(layer)));
       out.pairs.push_back(next++);
     }
-    std::memcpy(block.unused1, table, sizeof table);
+    table.WriteTo(block);
     std::memcpy(out.request.moduleData, &block, sizeof block);
     const int32_t kind = sounding::kSensitivityRequest;
     std::memcpy(out.request.moduleData2, &kind, sizeof kind);
